`CallbackPayload::Footprint()` adds up what a payload holds from a hand-kept list of its members. Only a comment asks whoever adds a field to extend that list. If the field is forgotten, everything compiles, and the memory it holds is silently missing from what a queued event costs the game's pool.

Adding a member to the payload without measuring it should stop the build, with a message that points at the footprint. The byte counts reported for today's payloads must stay exactly as they are, including those for attribute buffers.

`Footprint()` starts from `sizeof(CallbackPayload)`, loops over a braced list of `Held(...)` results, and then walks `bin_buffers` in a second loop. The braced list is a plain list of `std::size_t` values. By the time the loop sees them, nothing records which members they came from, so nothing can notice that one is absent. The only safeguard is the comment saying that a field added above belongs here too.

The failure is quiet because half of it works. Suppose someone adds a `std::vector<u16>` member and reserves it for 8 elements, but does not touch `Footprint()`. On a 64-bit build with 24-byte vectors, `sizeof(CallbackPayload)` grows by 24 and the result grows with it, so the number looks plausible. The 16 bytes on the heap are never counted. The queue accounting adds this result for events that own a payload, so the pool figure would be too low by that amount.

The compiler already knows the one number I need. If every member goes through `Held`, the sizes of the member types must add up to the size of the payload object. I therefore let `Held` return a small `Owned<Field>` value, which carries the measured bytes and keeps the member's type as a template argument. `EveryMember` receives all of these, compares the sum of `sizeof(Fields)` with `sizeof(CallbackPayload)` in a `static_assert`, and returns the byte counts as an array. In the example above, the sum falls 24 short of the object size and the build stops.

For that equality to hold, the call has to include members that today's sum has no reason to mention. The payload has three `const void*` members: `request_data`, `room_message_callback_data` and `room_event_data`. They own nothing, so they get a `Held` overload that reports 0 bytes. Their only effect is on the compile-time comparison. The record behind such a pointer is counted through the member that owns it, and counting it here as well would charge it twice.

`bin_buffers` needs the same treatment, so its loop moves into a `Held` overload for the list type. The arithmetic stays the same: the vector object, two pointers for the node links, and the capacity. One buffer with a capacity of 100 gives 24 + 16 + 100 = 140 under the present loop, and the overload returns 140 for it too. An empty list gives 0 both ways. After that, `Footprint()` has a single loop and a single list in which every member appears.

I considered a structured binding over `*this`, since the number of names must match the number of members and a new field would break the build. It has a hole, though: the names would be bound in one place and measured in another, so a name could be bound and never measured. Passing the bare members to one variadic function would also work, but it would rewrite each entry of a long list. Keeping the `Held(...)` calls leaves those entries as they are, which makes it easy to see that the measured amounts do not change.

The exact comparison relies on there being no padding between members. That holds today because the payload consists of smart pointers, vectors, one list and raw pointers, whose sizes are all multiples of the pointer size. If someone later adds a lone `u32`, the object grows by 8 on a 64-bit build while the sum grows by 4, and the assertion fires even when the field is listed. A type like that has no `Held` overload anyway, so its author has to come here in any case. I prefer this strict behaviour to a tolerance that could hide a small missing field, and the assertion text names padding as the second possible cause.

The check compares sizes, not identities. If a listed member were replaced by a second mention of another member of the same size, the sum would still match. Adding a field and forgetting it cannot slip through that way, because the object grows and the list does not. That is the mistake the old comment warns about, so I accept the limit.

Returning `std::array` from `EveryMember` keeps the range-based loop in `Footprint()` in its present shape. The loop binds the temporary array for its whole duration, so no lifetime problem arises. The change needs `<array>` as a new include. `Held`, `Owned` and `EveryMember` sit in the unnamed namespace, so callers still see only `Footprint()`, with the same signature and the same result.

A runtime test should pin the numbers. An empty payload reports `sizeof(CallbackPayload)`, and setting `request_data` alone must not raise that. A vector reserved for 10 records but holding 4 counts its full capacity, and one attribute buffer adds its object, two pointers and its capacity. The missing-member case cannot be an ordinary runtime test, because the program does not compile then. It can be checked by hand by taking one `Held(...)` entry out of the call and confirming that the assertion text appears.

@@ -2,11 +2,13 @@
  * Copies id text and attribute bytes into guest-facing storage and measures what a payload holds.
  * Id text is cut to the fixed guest field, while attribute bytes go into buffers the payload owns,
  * so a pointer to them lasts until the payload is reset or destroyed. The footprint is the sum
- * over the payload object, its records, its lists and those buffers.
+ * over the payload object, its records, its lists and those buffers; a payload member that the
+ * sum does not measure stops the build.
  */
 #include "core/libraries/np/np_matching2/np_matching2_payload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Libraries::Np::NpMatching2 {
@@ -34,24 +36,57 @@
 
 namespace {
 
+/// What one payload member owns outside the payload object. The member's type stays in the
+/// template argument, so EveryMember can tell at compile time how much of the payload was measured.
+template <typename Field>
+struct Owned {
+    std::size_t bytes;
+};
+
 template <typename T>
-std::size_t Held(const std::unique_ptr<T>& record) {
-    return record ? sizeof(T) : 0;
+Owned<std::unique_ptr<T>> Held(const std::unique_ptr<T>& record) {
+    return {record ? sizeof(T) : 0};
+}
+
+Owned<const void*> Held(const void*) {
+    // A bare pointer owns nothing; the record it leads to counts where it is owned.
+    return {0};
 }
 
 template <typename T>
-std::size_t Held(const std::vector<T>& list) {
+Owned<std::vector<T>> Held(const std::vector<T>& list) {
     // Capacity, not size: a list reserved for 10 records but holding 4 still occupies the memory
     // of 10.
-    return list.capacity() * sizeof(T);
+    return {list.capacity() * sizeof(T)};
+}
+
+Owned<std::list<std::vector<u8>>> Held(const std::list<std::vector<u8>>& buffers) {
+    std::size_t total = 0;
+    for (const std::vector<u8>& buffer : buffers) {
+        // A buffer costs its vector object, the two links of its list node and its bytes: with a
+        // 24-byte vector and 8-byte pointers, a capacity of 100 counts as 140.
+        total += sizeof(buffer) + 2 * sizeof(void*) + buffer.capacity();
+    }
+    return {total};
+}
+
+/// The bytes of each member, given the Held() of every member of the payload.
+template <typename... Fields>
+std::array<std::size_t, sizeof...(Fields)> EveryMember(Owned<Fields>... members) {
+    // The sizes of all members are multiples of the pointer size, so no padding lies between them
+    // and they add up to the payload object exactly.
+    static_assert((sizeof(Fields) + ...) == sizeof(CallbackPayload),
+                  "Footprint misses a member of CallbackPayload, or the payload has padding");
+    return {{members.bytes...}};
 }
 
 } // namespace
 
 std::size_t CallbackPayload::Footprint() const {
-    // Every record and list of the payload; a field added above belongs here too.
+    // Every member of the payload, including the pointers that own nothing: EveryMember does not
+    // compile while one is missing.
     std::size_t bytes = sizeof(CallbackPayload);
-    for (const std::size_t held : {
+    for (const std::size_t held : EveryMember(
              Held(room_data), Held(create_join_response), Held(create_join_response_a),
              Held(leave_room_response), Held(search_room_response),
              Held(search_room_response_a), Held(room_data_external_list_response),
@@ -75,13 +110,9 @@
              Held(room_data_external), Held(room_data_external_a), Held(user_info),
              Held(user_info_a), Held(user_bin_attrs), Held(ext_int_attrs),
              Held(ext_bin_attrs), Held(ext_room_groups), Held(ext_owner_npids),
-             Held(room_message_multicast_members), Held(room_message_data)}) {
+             Held(room_message_multicast_members), Held(room_message_data), Held(bin_buffers),
+             Held(request_data), Held(room_message_callback_data), Held(room_event_data))) {
         bytes += held;
-    }
-    for (const std::vector<u8>& buffer : bin_buffers) {
-        // A buffer costs its vector object, the two links of its list node and its bytes: with a
-        // 24-byte vector and 8-byte pointers, a capacity of 100 counts as 140.
-        bytes += sizeof(buffer) + 2 * sizeof(void*) + buffer.capacity();
     }
     return bytes;
 }
